The probe test records its mode, the matrix widths and the manager's answers, but no case looks at these after a report pass. The colour-difference method is read only once Run has returned, so a manager that sets it too late would still pass. Please check the report pass from inside the tests it runs: the writer, mode, method, measurements, and values left by earlier tests. Also cover a test that joins after measuring, and a repeated collection. Tests act on this state while they run, so it has to be right then.

The probe, AskingTest, already keeps most of what I need. Its Run stores the mode, the widths of both colour matrices as it finds them, and one answer per requested colour. The cases around it use this record for the collection pass. They then ask the manager itself for a measurement or a value. As a result, the report pass, which is what a user of the manager is really after, is judged mostly by what it leaves behind.

The colour-difference method shows the weakness best. The present case sets ColorDifferenceMethod to "8", calls Run, and then reads GetColorDiffPolicy from the test object. The comment there is honest about this and says that the method has reached the test "by the time Run returns". If the manager ran the tests first and set the method afterwards, every report would use the wrong formula on its first run, and this check would still succeed.

The value store has a similar blind spot. The probe writes the constant 1.0 under "Ran", so the value after a pass is 1.0 whether one test ran or five. It also cannot show when old values are dropped, because the probe never reads the key before writing it. Tests hand results to each other through this store, so clearing it between two tests would be a real fault that the constant cannot expose.

The remedy is to let the probe observe more and leave the judging to the cases. It records the address of the writer it is given, the policy in force when its Run begins, and the count it finds under "Ran". It then writes that count plus one. These are plain members with the same kind of "not run yet" starting values as the existing ones, so a case that forgets to run the probe fails clearly.

I prefer this to a second probe class. A separate class would repeat the request loop and the answers, and the two would drift apart. I also prefer reading state inside Run to overriding SetColorDiffPolicy, because an override would only show that the setter is called at some point, whereas a test cares about the policy it has when it starts computing. The policy is stored as an int so that -1 can mean that the probe has not run.

Counting in the value store works without any change to the existing expectation on "Ran". With one test, the probe finds nothing, falls back to 0.0 and writes 1.0, which is what the case expects today. With two tests the constant gives 1.0 at the end, while the count gives 2.0, the first probe finds 0.0 and the second finds 1.0. Those numbers together show that the store is cleared before the first test and left alone between the two.

For the collection pass I extend the case that adds two tests. It checks only the first test's widths, and for that test a reference width of 0 proves little, because nobody has asked for a colour yet. The second test runs after the first has requested white and black, so its width of 0 is the one that shows the matrices staying empty while colours are being collected. I also expect one run per test, so collecting twice by accident would be noticed.

The report pass gets a case of its own with two tests that share one colour. The readings come from a small function that halves each device value and adds 1, 2 and 3. RGB 10, 20, 30 therefore reads as 6, 12, 18, black reads as 1, 2, 3, and white as 128.5, 129.5, 130.5. No two patches share a reading, so a swapped column shows up as a wrong answer. The halves are exact in binary, which lets me compare with a tolerance of 0.

That case runs the report in mode 0 and again in mode 1. Mode 1 matters because collection also runs the tests with it. A manager that recognised collection by the mode would hand out placeholders in a mode 1 report, and nothing today would notice. Under the new expectations both reports must show widths of 3 and the real readings. The second report also has to begin with an empty count again, although the first one left 2.0 behind.

The default method needs a check too. The manager's header states that a missing ColorDifferenceMethod means 2. I set the test to kZtDeltaE2000 before the first report, so that a Run which leaves the policy alone would be caught, and then expect the probe to have seen 2. After the option is set to "8", the probe must have seen kZtDeltaE2000. The existing check after Run stays, since it still says that the method remains on the test.

The second new case covers a test that joins after the measuring. The late probe asks for black, which has been measured, and for RGB 1, 2, 3, which has not. It should receive the reading 1, 2, 3 for black and an empty vector for the other colour, and the reference colours should stay at two columns. This matters because a request made during a report must not quietly grow the list and leave the two matrices with different widths.

The same case then collects again while measurements from the first cycle are still held. The early probe must again find both matrices empty and receive the D50 placeholder for white, not the old reading of 128.5, 129.5, 130.5. The new colour has to appear as the third reference column. Once that list is measured, the late test gets its reading, which is 1.5, 3, 4.5. This is the path a window would probably take when its user switches on another test.

I rely on the manager's documented behaviour and not on its internals. That colours are recorded once each in the order of first request, and that both matrices read as empty while collecting, is stated with its declaration. I avoid claims that go beyond this, such as what GetMeasColors returns between a new collection and the next hand-back. For that reason the second case checks widths from inside the pass and only the reference colours after it.

The writer is compared by address. In a report the tests must write to the very object the caller passed, and comparing the pointer needs no knowledge of the writer's functions. No existing expectation is loosened, and the probe's constructor stays as it is, so other cases that use it only as a source of colours are unaffected. The introductory comment should also say that the probe now records how it is run.

@@ -2,7 +2,9 @@
  * Exercises the display test manager as its callers drive it. Tests are added, CalcRefColors runs
  * them once to collect the colours they ask for, SetMeasColors supplies one measured column per
  * collected colour, and Run then executes the tests against a report writer. A small probe test
- * records what the manager answers during these passes. The later cases work on profiles assigned
+ * records how it is run and what the manager answers during these passes, so the report pass is
+ * checked from inside a test and not only by what is left after it. The later cases work on
+ * profiles assigned
  * to simulated displays and on a model display, and recompute the manager's colour errors with
  * lcms2, so the expected numbers do not come from the code under test.
  */
@@ -35,13 +37,17 @@
 using zttest::XYZ;
 
 // A test that asks for the given colours and records what the manager
-// answers about its colour matrices meanwhile.
+// answers about its colour matrices meanwhile, together with the writer, the
+// mode and the colour-difference method it is run with.
 class AskingTest : public ZtDeviceTest {
  public:
   explicit AskingTest(std::vector<ZtVector> colors) : mColors(std::move(colors)) {}
-  void Run(ZtDeviceTestMgr& mgr, ZtDocWriter&, int mode) override {
+  void Run(ZtDeviceTestMgr& mgr, ZtDocWriter& writer, int mode) override {
     ++runs;
     lastMode = mode;
+    writerSeen = &writer;
+    // Read here because a method set only after the test has run would come too late for it.
+    policySeen = static_cast<int>(GetColorDiffPolicy());
     // Both widths are read before the requests below, so they describe the manager as this test
     // found it.
     refWidthSeen = mgr.GetRefColors().Width();
@@ -50,12 +56,16 @@
     // are kept.
     answers.clear();
     for (const ZtVector& c : mColors) answers.push_back(mgr.GetMeasurement(c));
-    // Leaves a mark that shows, after Run, that values written by a test outlast the clearing of
-    // old ones.
-    mgr.SetValue("Ran", 1.0);
-  }
-  // The -1 starts mean "not run yet", because 0 is a real mode and a real width.
-  int runs = 0, lastMode = -1, refWidthSeen = -1, measWidthSeen = -1;
+    // Counts the tests of a pass in the value store. The count found here shows whether old values
+    // were cleared before the first test and kept between two tests; the count left after Run
+    // shows that values written by a test outlast the clearing.
+    ranBefore = mgr.GetValue("Ran", 0.0);
+    mgr.SetValue("Ran", ranBefore + 1.0);
+  }
+  // The -1 starts mean "not run yet", because 0 is a real mode, a real width and a real count.
+  int runs = 0, lastMode = -1, refWidthSeen = -1, measWidthSeen = -1, policySeen = -1;
+  double ranBefore = -1;
+  const ZtDocWriter* writerSeen = nullptr;
   std::vector<ZtVector> answers;
 
  private:
@@ -131,6 +141,12 @@
   EXPECT_EQ(first->lastMode, 1);
   EXPECT_EQ(first->refWidthSeen, 0);
   EXPECT_EQ(first->measWidthSeen, 0);
+  // The second test runs after the first has asked for two colours and still finds nothing.
+  EXPECT_EQ(second->lastMode, 1);
+  EXPECT_EQ(second->refWidthSeen, 0);
+  EXPECT_EQ(second->measWidthSeen, 0);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
   const ZtMatrix ref = mgr.GetRefColors();
   ASSERT_EQ(ref.Width(), 3);
   EXPECT_EQ(ref.GetType(), ZtSpace::RGB);
@@ -191,10 +207,15 @@
   // One reference belongs to this function and one to the manager.
   EXPECT_EQ(test->RefCount(), 2);
   EXPECT_EQ(test->GetColorDiffPolicy(), kZtDeltaE76);
-  // The method is given as text; "8" has reached the test as kZtDeltaE2000 by the time Run
-  // returns.
+  // Without the option the test runs with method 2, whatever it was set to before.
+  test->SetColorDiffPolicy(kZtDeltaE2000);
+  mgr.Run(log, 0);
+  EXPECT_EQ(test->policySeen, 2);
+  // The method is given as text; "8" has reached the test as kZtDeltaE2000 when the test is run,
+  // and stays there after Run returns.
   mgr.SetOption("ColorDifferenceMethod", "8");
   mgr.Run(log, 0);
+  EXPECT_EQ(test->policySeen, static_cast<int>(kZtDeltaE2000));
   EXPECT_EQ(test->GetColorDiffPolicy(), kZtDeltaE2000);
   EXPECT_EQ(std::string(test->GetColorDiffName().c_str()), "DeltaE-2000");
   EXPECT_EQ(mgr.GetValue("Ran", 0.0), 1.0);
@@ -205,6 +226,77 @@
   // has to be deleted here.
   EXPECT_EQ(test->RefCount(), 1);
   test->Delete();
+}
+
+// The reading of a patch in the two cases below. It differs between their patches and from the
+// placeholders of the collection, so an answer shows where it came from.
+static ZtVector ReadingOf(const ZtVector& rgb) {
+  return XYZ(0.5 * rgb[0] + 1, 0.5 * rgb[1] + 2, 0.5 * rgb[2] + 3);
+}
+
+TEST(ZtDeviceTestMgrTest, ReportPassAnswersTheMeasurementsInsideTheTests) {
+  const ZtVector white = RGB(255, 255, 255), black = RGB(0, 0, 0), dark = RGB(10, 20, 30);
+  ZtDeviceTestMgr mgr;
+  auto* first = new AskingTest({white, dark});
+  auto* second = new AskingTest({dark, black});
+  mgr.AddTest(first, true);
+  mgr.AddTest(second, true);
+  zttest::MeasureWith(mgr, ReadingOf);
+  zttest::ReportLog log;
+  // Mode 1 is also the mode of the collection, but a report in it still gets the measurements.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    mgr.Run(log, mode);
+    for (const AskingTest* test : {first, second}) {
+      EXPECT_EQ(test->lastMode, mode);
+      EXPECT_EQ(test->writerSeen, &log);
+      EXPECT_EQ(test->refWidthSeen, 3);
+      EXPECT_EQ(test->measWidthSeen, 3);
+      ASSERT_EQ(test->answers.size(), 2u);
+    }
+    EXPECT_TRUE(zttest::VectorNear(first->answers[0], ReadingOf(white), 0));
+    EXPECT_TRUE(zttest::VectorNear(first->answers[1], ReadingOf(dark), 0));
+    EXPECT_TRUE(zttest::VectorNear(second->answers[0], ReadingOf(dark), 0));
+    EXPECT_TRUE(zttest::VectorNear(second->answers[1], ReadingOf(black), 0));
+    // The count starts anew in each report and passes from the first test to the second.
+    EXPECT_EQ(first->ranBefore, 0.0);
+    EXPECT_EQ(second->ranBefore, 1.0);
+    EXPECT_EQ(mgr.GetValue("Ran", 0.0), 2.0);
+  }
+  // One collection and two reports.
+  EXPECT_EQ(first->runs, 3);
+  EXPECT_EQ(second->runs, 3);
+}
+
+TEST(ZtDeviceTestMgrTest, TestAddedAfterMeasuringNeedsAnotherCollection) {
+  const ZtVector white = RGB(255, 255, 255), black = RGB(0, 0, 0), fresh = RGB(1, 2, 3);
+  ZtDeviceTestMgr mgr;
+  auto* early = new AskingTest({white, black});
+  mgr.AddTest(early, true);
+  zttest::MeasureWith(mgr, ReadingOf);
+  auto* late = new AskingTest({black, fresh});
+  mgr.AddTest(late, true);
+  zttest::ReportLog log;
+  mgr.Run(log, 0);
+  ASSERT_EQ(late->answers.size(), 2u);
+  EXPECT_TRUE(zttest::VectorNear(late->answers[0], ReadingOf(black), 0));
+  // Asking during a report does not add the colour to the list.
+  EXPECT_EQ(late->answers[1].GetDim(), 0);
+  EXPECT_EQ(mgr.GetRefColors().Width(), 2);
+
+  // A second collection hides the measurements of the first cycle and answers placeholders again.
+  mgr.CalcRefColors();
+  EXPECT_EQ(early->lastMode, 1);
+  EXPECT_EQ(early->refWidthSeen, 0);
+  EXPECT_EQ(early->measWidthSeen, 0);
+  EXPECT_TRUE(zttest::VectorNear(early->answers[0], D50XYZ(), 0.01));
+  const ZtMatrix ref = mgr.GetRefColors();
+  ASSERT_EQ(ref.Width(), 3);
+  EXPECT_TRUE(zttest::VectorNear(ref.GetColVector(2), fresh, 0));
+
+  zttest::MeasureWith(mgr, ReadingOf);
+  mgr.Run(log, 0);
+  EXPECT_TRUE(zttest::VectorNear(late->answers[1], ReadingOf(fresh), 0));
 }
 
 TEST(ZtDeviceTestMgrTest, VerdictColours) {
